The TIFF reader has two ways to load samples: decoding a page block by block, and reading the uncompressed images that follow a single directory. Each carries its own copy of the same steps: deciding whether samples can go straight into the image, allocating an intermediate buffer, working out the colour plane and spreading interleaved rows. The copies are already worded differently, so a correction to one is easily missed in the other. These steps should exist once and serve both paths. Loaded images, read sizes, error messages and the handling of damaged data must stay as they are.

loadPage and loadFollowing do the same job with a different source of bytes. Both decide whether the samples can land directly in the image, both allocate a buffer when they cannot, both compute the colour plane as place.c times the samples per pixel plus the plane number, and both finish with a loop over rows that calls storePixels. The parts that really differ are small. loadPage clears the memory for some codecs and calls TIFFReadEncodedTile or TIFFReadEncodedStrip, while loadFollowing calls _file.read and swaps bytes when the file has the other byte order.

The duplication is awkward because the two copies state the same rule in different forms. loadPage takes the direct way when the page is not tiled and has one channel; loadFollowing tests only for one channel. Its shorter test is right because, as its comment says, it runs only for a dense first page, and a tiled page does not count as dense. A reader has to know that to see that the rules agree. The row loop differs as well: one version returns early when direct, the other puts !direct into the loop condition.

I want the rule in Page, since it depends only on tiled and channels. A small isDirect there replaces both local variables. For loadFollowing the additional !tiled test changes nothing, because the page it works from is stored in strips.

Next comes the buffer. allocateBuffer returns an empty pointer for a direct page, and otherwise allocates getRowBytes times blockHeight through allocateFor, so that an allocation failure still names the file. That is the size loadPage uses today. loadFollowing needs the height of the whole page instead, because it reads each plane as one run.

I could pass the number of rows as a parameter, but there is a simpler view. A plane read in one run is a strip as high as the page. If loadFollowing works on a copy of _first whose blockHeight is set to height, the buffer size follows, and forEachBlock should deliver one block per plane, with y at 0 and rows equal to the height. The copy matters: _first describes how the file stores its page, and changing it in place would make that description wrong.

The shared core is loadBlock. It picks the destination, calls a function that fills it with a given number of bytes, and spreads the rows if the page is not direct. A callable fits better than splitting the work into one function before the read and one after it, because each caller would then have to remember both halves and repeat the direct test between them. The file already passes lambdas to forEachBlock and allocateFor, so the form is familiar here. I make it a template for the same reason, which avoids the need for std::function.

Take an image of 100 x 50 pixels with three interleaved uint16 channels, read by loadFollowing. Today rowBytes is 100 * 3 * 2 = 600 and planeBytes is 600 * 50 = 30000; one read fills the buffer, and 50 calls of storePixels move 100 pixels each. With the copied page, blockHeight is 50, the buffer again has 30000 bytes, and the single block asks for 30000 bytes. The column count is the smaller of blockWidth and the remaining width, both 100, and the row count is the smaller of 50 and 50. The result is the same sequence of reads and stores.

The tile case comes from the comment in loadPage: at x 768, a tile 256 wide of an image 1000 wide stores 232 columns. The clamping expressions move into loadBlock unchanged, so the same tile still decodes all of its bytes into the buffer and stores 232 columns per row. For a strip of one channel the destination is still the row block.y of the image, and nothing is copied afterwards.

The order of operations needs care. In loadPage the memset must run before decoding and on the same memory, otherwise samples that a codec leaves out would show what the buffer held before. I keep both in the function handed to loadBlock, memset first, with the byte count that loadBlock passes. The count is still cast to tmsize_t before it is compared with the return value of libtiff. In loadFollowing the byte swap must run after the read and before the samples are spread, which the callable guarantees because loadBlock spreads only once it has returned.

There is also a small change in loadFollowing that no caller can notice. _order.find(i) sits inside the loop over planes today, although its argument does not depend on the plane. I move it out to the loop over images. find is a const member and should return the same place for the same number, so the planes go where they went before. The file position needs no further attention: the seek to _firstOffset still happens once, after the buffer is allocated, and the reads follow one another image by image and plane by plane.

I leave the strict mode of TiffHandle in loadPage. It concerns the JPEG decoder and applies to a whole page, so moving it into the block function would switch it for every block and would mean nothing to the path without libtiff decoding. The outer signatures of loadPage and loadFollowing stay as well, and so do the public readTiff and readTiffInfo.

Tests should pin down the loaded samples on both paths. For pages, that means strips with one channel, strips with interleaved channels, separate planes, and tiles that reach past the right and lower edges. For images behind a single directory, it means one channel, interleaved channels and separate planes, each with two or more images, and at least one uint16 file in the byte order opposite to the machine's. Comparing each sample with a value computed from its coordinates would expose a wrong plane or a wrong row stride at once.

@@ -47,6 +47,9 @@
   std::uint64_t getPixelBytes() const { return std::uint64_t(channels) * getSampleSize(type); }
   // Example: tiles 256 wide of 3 channels of uint16 take 256 * 3 * 2 = 1536 bytes a row.
   std::uint64_t getRowBytes() const { return blockWidth * getPixelBytes(); }
+  // A strip of one channel spans the full image width, so its samples can go straight into the
+  // image from its first row on.
+  bool isDirect() const { return !tiled && channels == 1; }
 };
 
 // index numbers the blocks across all planes; x and y are the top left pixel of the block.
@@ -114,6 +117,12 @@
   void divideByLabel(ImageJLabel& label);
   /// The number of images that lie one after the other behind the only directory, of those stated.
   std::size_t findFollowing(std::uint64_t stated);
+  /// Room for one block; empty when the blocks of the page go straight into the image.
+  boost::shared_ptr<void> allocateBuffer(const Page& page) const;
+  /// Lets `fill(to, bytes)` deliver the samples of a block, and sees that they get to their place in the image.
+  template <class Function>
+  void loadBlock(const Page& page, const Block& block, const PlaneOrder::Place& place, void* buffer,
+                 Image& image, const Function& fill) const;
   void loadPage(const Page& page, Image& image, std::size_t index);
   void loadFollowing(Image& image);
 
@@ -418,6 +427,27 @@
   return static_cast<std::size_t>(std::min(stated, room));
 }
 
+boost::shared_ptr<void> TiffReader::allocateBuffer(const Page& page) const {
+  if (page.isDirect()) return {};
+  return allocateFor(_file, [&] { return allocateBlock(page.getRowBytes() * page.blockHeight); });
+}
+
+template <class Function>
+void TiffReader::loadBlock(const Page& page, const Block& block, const PlaneOrder::Place& place, void* buffer,
+                           Image& image, const Function& fill) const {
+  const std::size_t rowBytes = page.getRowBytes(), c = place.c * page.samples + block.plane;
+  void* to = page.isDirect() ? image.getRow(block.y, place.z, c, place.t) : buffer;
+  fill(to, rowBytes * block.rows);
+  if (page.isDirect()) return;
+  // Tiles may reach past the image: at x 768, a tile 256 wide of an image 1000 wide stores only
+  // 232 columns.
+  const std::size_t rows = std::min(block.rows, page.height - block.y);
+  const std::size_t columns = std::min(page.blockWidth, page.width - block.x);
+  for (std::size_t i = 0; i < rows; ++i)
+    storePixels(static_cast<const unsigned char*>(to) + i * rowBytes, columns, page.channels, image, block.x,
+                block.y + i, place.z, c, place.t);
+}
+
 boost::shared_ptr<Image> TiffReader::read() {
   const auto image = allocateFor(_file, [&] { return Image::create(_info.geometry, _info.type); });
   if (_following > 1) {
@@ -440,59 +470,45 @@
   TIFF* tiff = _tiff.get();
   // The slice, channel and frame of page number `index` under the order found in scanning.
   const PlaneOrder::Place place = _order.find(index);
-  const std::size_t rowBytes = page.getRowBytes();
-  // A strip of one channel spans the full image width, so it is decoded straight into the image
-  // from row block.y on.
-  const bool direct = !page.tiled && page.channels == 1;
-  boost::shared_ptr<void> buffer;
-  if (!direct) buffer = allocateFor(_file, [&] { return allocateBlock(rowBytes * page.blockHeight); });
+  const boost::shared_ptr<void> buffer = allocateBuffer(page);
 
   // The decoder of JPEG only warns of damaged data. That and some others leave out samples then.
   _tiff.setStrict(page.compression == COMPRESSION_JPEG);
   const bool mayLeaveOut = getCodec(page.compression).mayLeaveOut;
   forEachBlock(page, [&](const Block& block) {
-    const std::size_t c = place.c * page.samples + block.plane;
-    void* to = direct ? image.getRow(block.y, place.z, c, place.t) : buffer.get();
-    const auto bytes = static_cast<tmsize_t>(rowBytes * block.rows);
-    // Samples a codec leaves out then read as 0 and not as what the buffer held before.
-    if (mayLeaveOut) std::memset(to, 0, rowBytes * block.rows);
-    _tiff.check((page.tiled ? TIFFReadEncodedTile(tiff, block.index, to, bytes)
-                            : TIFFReadEncodedStrip(tiff, block.index, to, bytes)) == bytes);
-    if (direct) return;
-    // Tiles may reach past the image: at x 768, a tile 256 wide of an image 1000 wide stores only
-    // 232 columns.
-    const std::size_t rows = std::min(block.rows, page.height - block.y);
-    const std::size_t columns = std::min(page.blockWidth, page.width - block.x);
-    for (std::size_t i = 0; i < rows; ++i)
-      storePixels(static_cast<const unsigned char*>(to) + i * rowBytes, columns, page.channels, image,
-                  block.x, block.y + i, place.z, c, place.t);
+    loadBlock(page, block, place, buffer.get(), image, [&](void* to, std::size_t bytes) {
+      // Samples a codec leaves out then read as 0 and not as what the buffer held before.
+      if (mayLeaveOut) std::memset(to, 0, bytes);
+      const auto size = static_cast<tmsize_t>(bytes);
+      _tiff.check((page.tiled ? TIFFReadEncodedTile(tiff, block.index, to, size)
+                              : TIFFReadEncodedStrip(tiff, block.index, to, size)) == size);
+    });
   });
   // Ends strict mode, so later pages of other compressions only warn.
   _tiff.setStrict(false);
 }
 
 void TiffReader::loadFollowing(Image& image) {
-  // Each plane is read as one run of planeBytes starting at the file position reached so far.
-  const std::size_t rowBytes = _first.getRowBytes(), planeBytes = rowBytes * _first.height;
-  const bool direct = _first.channels == 1, isSwapped = TIFFIsByteSwapped(_tiff.get()) != 0;
-  boost::shared_ptr<void> buffer;
-  if (!direct) buffer = allocateFor(_file, [&] { return allocateBlock(planeBytes); });
+  // Each plane is read as one run starting at the file position reached so far: a single strip as
+  // high as the page.
+  Page page = _first;
+  page.blockHeight = page.height;
+  const bool isSwapped = TIFFIsByteSwapped(_tiff.get()) != 0;
+  const boost::shared_ptr<void> buffer = allocateBuffer(page);
   // The planes are read in order from the first strip; findFollowing allowed this only for a dense
   // first page.
   _tiff.check(_file.seek(static_cast<std::int64_t>(_firstOffset), SEEK_SET) >= 0);
-  for (std::size_t i = 0; i < _following; ++i)
-    for (std::size_t plane = 0; plane < _first.planes; ++plane) {
-      const PlaneOrder::Place place = _order.find(i);
-      const std::size_t c = place.c * _first.samples + plane;
-      auto* to = static_cast<unsigned char*>(direct ? image.getRow(0, place.z, c, place.t) : buffer.get());
-      _tiff.check(_file.read(to, planeBytes) == planeBytes);
-      // libtiff does no swapping here, so samples stored in the other byte order are swapped by
-      // hand.
-      if (isSwapped) swapBytes(to, planeBytes, getSampleSize(_first.type));
-      // Interleaved channels go through the buffer and are spread row by row.
-      for (std::size_t y = 0; !direct && y < _first.height; ++y)
-        storePixels(to + y * rowBytes, _first.width, _first.channels, image, 0, y, place.z, c, place.t);
-    }
+  for (std::size_t i = 0; i < _following; ++i) {
+    const PlaneOrder::Place place = _order.find(i);
+    forEachBlock(page, [&](const Block& block) {
+      loadBlock(page, block, place, buffer.get(), image, [&](void* to, std::size_t bytes) {
+        _tiff.check(_file.read(to, bytes) == bytes);
+        // libtiff does no swapping here, so samples stored in the other byte order are swapped by
+        // hand.
+        if (isSwapped) swapBytes(to, bytes, getSampleSize(page.type));
+      });
+    });
+  }
 }
 
 }  // namespace
